The note record tests are meant to catch a copied record whose fields come from two different notes, but the test pattern hides that mix. Two notes that follow each other in the same ring slot get the same key and the same program, and an end time taken from the later note passes too. Make the tests able to tell such notes apart in start, end, key and program, and show that a mixed record is refused. Also cover a ring that has wrapped more than twice, reads of overwritten notes, and whether a read returns the note that was asked for.

These tests rest on one idea: note i is played with a start, a key and a program that all follow from i, so a copied record can be checked against itself. `consistent` takes i back from `n.start` and compares the other fields with it. That only works if the two notes that can be mixed in one record differ in the fields being compared.

The notes that can be mixed are the ones that share a slot. The ring holds 32768 records, so the slot of note i is next written by note i + 32768. The present pattern is key (i / 128) % 128 and program i % 128, and it repeats every 16384 notes. The ring size is exactly twice that, so the next note in the slot always has the same key and program as the one it replaces.

Note 300 shows it. Today its key is 300 / 128 = 2 and its program is 44. Note 33068 takes the same slot, and its key is 258 % 128 = 2 and its program is 44 again. A record with the start of note 300 and the key and program of note 33068 is torn, yet `consistent` accepts it. The comment that every copied record tells whether its fields belong together is therefore wrong for exactly the pair of notes that matters.

The end has a similar hole in one direction. The present condition is `n.end < 0 || n.end >= n.start`. It refuses an old end beside a new start, because the old end is smaller. It accepts an old start beside a new end, because any later time is large enough. If note 300 is copied with an end of 33075, which belongs to note 33068, the check passes.

I change the base of the pattern from 128 to 127. Since 32768 is 258 times 127 plus 2, one lap of the ring moves the program by 2 and the key by 4 or 5, both modulo 127, and neither shift is ever zero. Note 300 then gets key 2 and program 46, while note 33068 gets key 6 and program 48. A program comes round to the same slot again only after 127 laps, and the tests probably stay far below that. Both values stay in 0..126, so they are still ordinary 7-bit MIDI values and nothing about how a note is played has to change.

I considered carrying the lap number in the velocity instead. `play` passes a fixed 0.8f, and the record stores a byte, so the check would have to know how the engine turns one into the other. That would tie this test to a conversion it has no interest in. Changing the base keeps the whole pattern in fields that the tests already compare exactly, and two small helpers give `play` and `consistent` a single definition of it.

For the end I add an upper bound: a closed note must end less than `playedRingSize` seconds after it starts. One note is played per second of game time, so the next note of the slot starts exactly 32768 seconds later and cannot end before that. I do not demand one exact length in `consistent`, because the check serves tests that hold notes in different ways, and open notes with a negative end must still pass.

A checker that was blind once deserves its own test. I build the expected records of note i and note i + 32768 for each slot, confirm that both are accepted, then put one field of the later note into the earlier record at a time and confirm that each mix is refused. This needs no engine and no thread timing. With the present pattern the key, the program and the end mixes would all be accepted, so the test pins down the weakness directly and would fail if someone put the round number 128 back.

The single-threaded cases stop at 40000 notes, where only 7232 slots have been written twice. I add 73000, which is past two full laps: 7464 slots are on their third note and the rest are on their second. The oldest copied note is then 73000 - 32767 = 40233, by the same rule as the existing cases, because the slot that the next note overwrites is never copied.

Reading by index needs the same care. `readPlayed` promises a note only while it is still in the ring, so after 32768 + 200 notes the first 200 indices must be refused, and the indices one lap later must give their own notes. In the concurrent loop the start of a note equals its index, so I also compare `n.start` with the index that was asked for. Today that loop accepts any record that agrees with itself, even if it is the wrong note. The requested indices are still the oldest ones, where overwriting is most likely.

Once the writer thread has joined, nothing moves any more, and a check of the size alone says little. I take one copy and check that it holds the newest 32767 notes in order, each consistent. I also check that every note except the last eight has an end. The writer holds eight notes at a time, so those eight may still be open. Without this check the new bound on the end could pass simply because no end was ever recorded.

I leave out an exact end time in the concurrent test. That value may also depend on how the engine treats a note when its event queue is full, which still has to be checked and is not what this test is about. I also do not ask a concurrent copy to be free of gaps, since records overwritten during the copy are left out by design. None of the existing checks becomes weaker: sizes, order and the count of notes in the exported file are asked for as before.

@@ -19,19 +19,38 @@
     return game;
 }
 
-// Note i starts at time i with key (i / 128) % 128 and program i % 128, so every copied
-// record tells whether its fields belong together.
+// Note i starts at time i with key (i / 127) % 127 and program i % 127. The ring size is no
+// multiple of 127, so a note and the next one in its slot differ in start, key and program,
+// and every copied record tells whether its fields belong together.
+constexpr std::int64_t patternBase = 127;
+
+int keyOf (std::int64_t i)     { return (int) ((i / patternBase) % patternBase); }
+int programOf (std::int64_t i) { return (int) (i % patternBase); }
+
 skerrows::NoteHandle play (skerrows::Game& game, std::int64_t i)
 {
     game.time = (double) i;
-    return game.on (skerrows::kindYourPlaying, (int) ((i / 128) % 128), 0.8f, 900.0f, (int) (i % 128));
+    return game.on (skerrows::kindYourPlaying, keyOf (i), 0.8f, 900.0f, programOf (i));
 }
 
 bool consistent (const skerrows::PlayedNoteCopy& n)
 {
     const auto i = (std::int64_t) n.start;
-    return (double) i == n.start && n.note == (int) ((i / 128) % 128) && n.program == (int) (i % 128)
-           && n.channel == 6 && (n.end < 0 || n.end >= n.start);
+    // An end a whole ring or more after the start belongs to a later note of the slot.
+    return (double) i == n.start && n.note == keyOf (i) && n.program == programOf (i) && n.channel == 6
+           && (n.end < 0 || (n.end >= n.start && n.end < n.start + skerrows::playedRingSize));
+}
+
+// The whole record of note i, ended 7 s after its start.
+skerrows::PlayedNoteCopy recordOf (std::int64_t i)
+{
+    skerrows::PlayedNoteCopy n;
+    n.start = (double) i;
+    n.end = n.start + 7;
+    n.note = keyOf (i);
+    n.channel = 6;
+    n.program = programOf (i);
+    return n;
 }
 
 } // namespace
@@ -46,6 +65,7 @@
     struct Case { std::int64_t played; std::int64_t first; size_t size; };
     const Case cases[] = {
         { 0, 0, 0 }, { 1, 0, 1 }, { 1000, 0, 1000 }, { 32767, 0, 32767 }, { 32768, 1, 32767 }, { 40000, 7233, 32767 },
+        { 73000, 40233, 32767 },  // every slot is on its second or third note
     };
     std::int64_t played = 0;
     for (const auto& c : cases)
@@ -63,6 +83,53 @@
             EXPECT_EQ (notes[k].start, (double) (c.first + (std::int64_t) k)) << c.played;
             EXPECT_TRUE (consistent (notes[k])) << c.played << " " << k;
         }
+    }
+}
+
+// The check the other tests rest on: one field of the slot's next note gives a record away.
+TEST (NoteRecordCopy, TheCheckRefusesARecordMixedFromTwoNotesOfASlot)
+{
+    for (std::int64_t i = 0; i < skerrows::playedRingSize; ++i)
+    {
+        const auto earlier = recordOf (i);
+        const auto later = recordOf (i + skerrows::playedRingSize);
+        ASSERT_TRUE (consistent (earlier)) << i;
+        ASSERT_TRUE (consistent (later)) << i;
+
+        auto mixed = earlier;
+        mixed.start = later.start;
+        ASSERT_FALSE (consistent (mixed)) << i;
+        mixed = earlier;
+        mixed.end = later.end;
+        ASSERT_FALSE (consistent (mixed)) << i;
+        mixed = earlier;
+        mixed.note = later.note;
+        ASSERT_FALSE (consistent (mixed)) << i;
+        mixed = earlier;
+        mixed.program = later.program;
+        ASSERT_FALSE (consistent (mixed)) << i;
+    }
+}
+
+TEST (NoteRecordCopy, AnOverwrittenNoteIsNotReadAsTheNextOneOfItsSlot)
+{
+    auto game = preparedGame();
+    ASSERT_NE (game, nullptr);
+
+    constexpr std::int64_t overwritten = 200;
+    for (std::int64_t i = 0; i < skerrows::playedRingSize + overwritten; ++i)
+    {
+        game->beginBlock();
+        play (*game, i);
+    }
+
+    for (std::int64_t i = 0; i < overwritten; ++i)
+    {
+        skerrows::PlayedNoteCopy n;
+        EXPECT_FALSE (game->readPlayed (i, n)) << i;
+        ASSERT_TRUE (game->readPlayed (i + skerrows::playedRingSize, n)) << i;
+        EXPECT_EQ (n.start, (double) (i + skerrows::playedRingSize));
+        EXPECT_TRUE (consistent (n)) << i;
     }
 }
 
@@ -105,10 +172,11 @@
         // The oldest records are the ones being overwritten: read them over and over.
         for (int k = 0; k < 50000; ++k)
         {
-            const auto count = game->playedCount.load();
+            const auto index = game->playedCount.load() - skerrows::playedRingSize + 1 + (k % 2);
             skerrows::PlayedNoteCopy n;
-            if (game->readPlayed (count - skerrows::playedRingSize + 1 + (k % 2), n))
+            if (game->readPlayed (index, n))
             {
+                ASSERT_EQ (n.start, (double) index);  // the note asked for, not its successor
                 ASSERT_TRUE (consistent (n)) << "start " << n.start << " key " << n.note << " program " << n.program;
             }
         }
@@ -120,5 +188,18 @@
 
     EXPECT_GE (copies, 3);
     EXPECT_GT (seen, 0);
-    EXPECT_EQ (game->copyPlayed().size(), (size_t) skerrows::playedRingSize - 1);
-}
+
+    // With the writer gone the copy is exact: the newest notes in order, and all but the
+    // eight still held have ended.
+    const auto last = game->copyPlayed();
+    ASSERT_EQ (last.size(), (size_t) skerrows::playedRingSize - 1);
+    for (size_t k = 0; k < last.size(); ++k)
+    {
+        ASSERT_EQ (last[k].start, (double) (total - skerrows::playedRingSize + 1 + (std::int64_t) k));
+        ASSERT_TRUE (consistent (last[k])) << "start " << last[k].start;
+        if (k + 8 < last.size())
+        {
+            ASSERT_GE (last[k].end, last[k].start);
+        }
+    }
+}
